The Bootstrap tests do not show a state that borrows other states running their systems every frame. Cover a current state with one state borrowed before it and one after it, so that a wrong running order in the frame passes is noticed.

A `GameStateComponent` can name states whose systems run before its own, and states whose systems run after them. Gameplay probably depends on that order, since a borrowed system may prepare something that the state's own systems read in the same frame. The frame-pass checks that end just before the restart test only cover a current state that borrows no other, which says nothing about whether a borrowed state is visited, or when. `BootstrapTest` also starts directly with the state-event watcher and offers no short way to declare borrowing.

I want a small fixture helper, `BorrowStates`, that turns on `useAdditionalStates` and sets one state for each side, and a test that uses it. Covering both sides in one scene is better than two separate tests, because a single journal then shows the borrowed systems on both sides of the current state's own. The helper stays in this fixture because it only sets public fields of `GameStateComponent`. It has to be called before the first `Step`, since that step builds the states.

The main risk is a test that passes by accident. If the objects were created in the expected running order, a loop that simply followed the scene would satisfy it too. I therefore create Pause first, then Game, then Loading, which is the reverse of the order the declaration asks for. The first `Step` covers start-up, and I clear the journal after it, so start callbacks and initialisation do not mix with the frame passes. The test makes no claim about enter or exit callbacks.

Without the `BorrowStates` call, the second `Step` in this scene should journal three lines, all from `play`: `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate`. With Loading borrowed before and Pause after, it should journal nine: each pass visits `before`, `play` and `after` in turn, and finishes before the next pass starts. Comparing the whole journal catches a skipped borrowed state, a swapped side, a system visited twice, and passes that are interleaved per state.

@@ -69,6 +69,15 @@
 namespace {
 
 struct BootstrapTest : FrameworkFixture {
+    // Makes the state declared on `state` run the systems of `before` ahead of its own and those
+    // of `after` behind them. Call it before the first Step, which builds the states.
+    static void BorrowStates(GameObject* state, GameStateID before, GameStateID after) {
+        auto* declaration = state->GetComponent<GameStateComponent>();
+        declaration->useAdditionalStates = true;
+        declaration->additionalStatesInTheBegining = {before};
+        declaration->additionalStatesInTheEnd = {after};
+    }
+
     // Writes Bootstrap's state events into the journal.
     void WatchStateEvents() {
         // Call this before the first Step to record the launch as well, or after it to record only
@@ -216,6 +225,24 @@
     EXPECT_TRUE(bootstrap->fsm->GetState(GameStateID::Loading)->data.FrameListsReady());
 }
 
+TEST_F(BootstrapTest, FramePassesRunBorrowedStatesAroundTheCurrentOne) {
+    AddBootstrap({GameStateID::Game});
+    // The scene lists the states in the reverse of the expected order, so following the scene
+    // instead of the declaration would fail the comparison.
+    AddSystem<RecorderSystem<1>>(AddState(GameStateID::Pause, "PauseState"), "after");
+    GameObject* state = AddState(GameStateID::Game, "GameState");
+    AddSystem<RecorderSystem<2>>(state, "play");
+    AddSystem<RecorderSystem<3>>(AddState(GameStateID::Loading, "LoadingState"), "before");
+    BorrowStates(state, GameStateID::Loading, GameStateID::Pause);
+    Step();
+    Journal().clear();
+
+    Step();
+    EXPECT_EQ(Journal(), (Journal_t{"before.OnFixedUpdate", "play.OnFixedUpdate", "after.OnFixedUpdate",
+                                    "before.OnUpdate", "play.OnUpdate", "after.OnUpdate",
+                                    "before.OnLateUpdate", "play.OnLateUpdate", "after.OnLateUpdate"}));
+}
+
 TEST_F(BootstrapTest, GameRestartEndsTheGameThenSavesThenReloads) {
     // Scene 0 has a loader that succeeds without building anything. After the reload there is thus
     // no new Bootstrap, which is what the null Instance at the end relies on.
